The library-file tests cover a batch of record writes that is committed, but not a batch that also shortens the file. They also do not check what happens when a change is given up, by cancelling it or by closing the file, or when the commit of a batch fails.

Please cover these cases. Until the commit, reads should show the pending content while the file on disk stays as it was. A change that is dropped or fails must leave the old library intact, and a later change must still succeed. Users' register libraries depend on this.

The table of multi-record changes has three deletions and one batch. The batch entry calls beginChange, runs writeBatch and returns the result of commitChange. The deletions go through removeRecord, so this batch is the one entry that drives a change by hand. It ends with writes to records 1 and 3, so the file keeps its length. Truncation within a change that the caller opens is therefore not compared with truncation in place.

The second gap is the way out of a change. RrcFile offers cancelChange, and its close is documented to drop a change that is not committed. The header also says that reads, writes and truncation work on a copy until then. These are promises about user data: if a cancelled change leaked to disk, the library would hold edits that nobody confirmed. The tests should state both halves, namely that the pending content is readable through the object and that the bytes on disk do not move.

The third gap is failure. The last lines of the failure test check that five records remain and that record 1 is still named B. They stop there. A batch whose commit fails deserves the same check, because its caller holds the change open across several calls, and a stale pending copy would then silently catch the next write. It also matters that the object is usable afterwards, since an editor that keeps the file open will probably let the user try again.

For the truncation case I extend the existing table instead of writing a separate test. The loop around it already needs both forms of a change, in place and as one, so a new entry only has to supply those two functions. A small helper, writeBatchAndCut, runs writeBatch and then truncates to 4 records. Using the same helper on both sides means that any difference comes from how the change is carried out and not from two slightly different scripts.

For giving up a change I want a separate test, because the table expects a new library at the end and a cancelled change has none. The test starts from looseImage, which has five records followed by 100 bytes of a sixth, so 2980 bytes in total. The trailing bytes are useful here: a cancel that rebuilt the file from whole records would give 2880 bytes, and the comparison with the old content would fail.

Take that file and write the record named E over record 1, then truncate to 4 records, all after beginChange. While the change is open, recordCount is 4, record 1 reads back as E, and reading index 4 fails because it is one past the end. The file on disk is still the old 2980 bytes. After cancelChange, recordCount is 5 again, record 1 is B, record 4 is E and the disk content is unchanged. At present no check would notice if any of those values were different.

I choose the name as the visible mark of the write and not the Unit that writeBatch sets. The names are plain ASCII letters, so the check depends on nothing but which content is being read. The same test then opens a second change, truncates it to one record and closes the file. After that, inChange must be false and the disk must hold the old bytes. Starting the second change on the same object also shows that a cancel does not block the next change.

For the failed batch I continue in the failure test, where the file and the step hook are already set up. The hook there probably lowers the file size limit each time a copy is opened, so a second commit meets the same full disk without further preparation. The commit must return false. The limit has to be lifted before the checks, so that they run under normal conditions. Then inChange is false, the disk equals old, and record 1 has the unit rpm, which is the value that the batch tried to replace.

The retry needs the hook removed first, otherwise the limit would return on the next copy. Passing nullptr to setStepHook leaves an empty std::function, which the class tests before calling. Deleting record 1 from A, B, C, D, E must then succeed and leave four records on disk, with C at index 1. I read this through fileRecords, so the check looks at the path itself and not at what the object believes. The size check is an ASSERT because the next line indexes into the vector.

I leave out two things on purpose. I do not check errorString after the second failure, because a text left from the first one would satisfy it and the check would prove little. I also do not demand a particular order of hook steps, since that would tie the tests to the commit's internals when the promise is about the file. The existing checks stay as they are, and the opening comment of the tests gains a mention of the new subjects.

@@ -1,5 +1,5 @@
 // The library file: records in place, count, truncation, run-time fields,
-// changes of several records made as one.
+// changes of several records made as one, and such changes given up or failed.
 
 #include "RegLibWorld.h"
 #include "RrcFile.h"
@@ -128,6 +128,12 @@
     ASSERT_TRUE(f.writeRecord(3, d));
 }
 
+// The same batch, and the file cut behind record D as part of it: E and the trailing bytes go.
+void writeBatchAndCut(RrcFile &f) {
+    writeBatch(f);
+    ASSERT_TRUE(f.truncate(4));
+}
+
 }  // namespace
 
 // At every point where the writer could die the file on disk is the old
@@ -138,6 +144,12 @@
         {"delete the first", [](RrcFile &f) { shiftUpBehind(f, 0); }, [](RrcFile &f) { return f.removeRecord(0); }},
         {"delete the third", [](RrcFile &f) { shiftUpBehind(f, 2); }, [](RrcFile &f) { return f.removeRecord(2); }},
         {"delete the last", [](RrcFile &f) { shiftUpBehind(f, 4); }, [](RrcFile &f) { return f.removeRecord(4); }},
+        {"batch and cut", writeBatchAndCut,
+         [](RrcFile &f) {
+             if (!f.beginChange()) return false;
+             writeBatchAndCut(f);
+             return f.commitChange();
+         }},
         {"batch", writeBatch,
          [](RrcFile &f) {
              if (!f.beginChange()) return false;
@@ -186,6 +198,44 @@
     }
 }
 
+TEST(RrcFile, ChangeGivenUpNeverReachesTheDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lib.rrc"));
+    // Five records and 100 bytes of a sixth: 2980 bytes.
+    const QByteArray old = looseImage();
+    ASSERT_TRUE(writeAll(path, old));
+    RrcFile f;
+    ASSERT_TRUE(f.openExisting(path));
+
+    ASSERT_TRUE(f.beginChange());
+    EXPECT_TRUE(f.inChange());
+    ASSERT_TRUE(f.writeRecord(1, fiveRecords()[4]));
+    ASSERT_TRUE(f.truncate(4));
+    // Count and reads follow the pending copy, the disk does not.
+    EXPECT_EQ(f.recordCount(), 4);
+    RegisterRecord back;
+    ASSERT_TRUE(f.readRecord(1, &back));
+    EXPECT_EQ(back.Name, QStringLiteral("E"));
+    EXPECT_FALSE(f.readRecord(4, &back));
+    EXPECT_EQ(readAll(path), old) << "the disk waits for the commit";
+
+    f.cancelChange();
+    EXPECT_FALSE(f.inChange());
+    EXPECT_EQ(f.recordCount(), 5);
+    ASSERT_TRUE(f.readRecord(1, &back));
+    EXPECT_EQ(back.Name, QStringLiteral("B"));
+    ASSERT_TRUE(f.readRecord(4, &back));
+    EXPECT_EQ(back.Name, QStringLiteral("E"));
+    EXPECT_EQ(readAll(path), old);
+
+    // Closing the file drops a pending change as well.
+    ASSERT_TRUE(f.beginChange());
+    ASSERT_TRUE(f.truncate(1));
+    f.close();
+    EXPECT_FALSE(f.inChange());
+    EXPECT_EQ(readAll(path), old);
+}
+
 TEST(RrcFile, FailedChangeLeavesTheOldFileOpen) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lib.rrc"));
@@ -211,4 +261,20 @@
     RegisterRecord back;
     ASSERT_TRUE(f.readRecord(1, &back));
     EXPECT_EQ(back.Name, QStringLiteral("B"));
-}
+
+    // The hook is still set, so the commit of a batch meets the full disk too.
+    ASSERT_TRUE(f.beginChange());
+    writeBatch(f);
+    EXPECT_FALSE(f.commitChange());
+    full.reset();
+    EXPECT_FALSE(f.inChange());
+    EXPECT_EQ(readAll(path), old);
+    ASSERT_TRUE(f.readRecord(1, &back));
+    EXPECT_EQ(back.Unit, QStringLiteral("rpm"));
+
+    // With room on the disk again, the next change goes through.
+    f.setStepHook(nullptr);
+    ASSERT_TRUE(f.removeRecord(1));
+    ASSERT_EQ(fileRecords(path).size(), 4u);
+    EXPECT_EQ(fileRecords(path)[1].Name, QStringLiteral("C"));
+}
